On the play page, a requested stop of the noise timer is only carried out while the player's video window is bound. If that window is missing when the stop falls due, each tick returns early. The timer then keeps firing for nothing, and the stop stays pending until a video window is bound again, when a stray noise frame can still be drawn over a video that is not playing. A due stop should take effect on the next noise tick even without a video window, drawing nothing. Noise during playback must stay as it is.

OnTimer opens with one guard that covers two different situations: the page itself has no window, or m_wndPlayer does not refer to a live one. In both cases it returns at once. The code that honours m_bStopNoise stands further down, after the drawing, so it is never reached when only the video window is missing. The header describes m_bStopNoise as meaning that the noise timer ends after its next tick, and the early return breaks that promise.

The missing window is a normal state of this page. OnKillActive detaches m_wndPlayer, although it also ends the timer first. Switching channels probably detaches it as well, until the next play state event looks for the video window again. If the user pauses and then changes the channel before the next tick, the stop is pending and the window is gone. Nothing ends the timer then until a video window is bound again, playback restarts it, or the page is left or destroyed.

The cost is more than idle wakeups. Once a window is bound again with the stop still pending, the next tick gets past the guard, draws a noise frame if the window has pixels, and only then ends the timer. That puts fresh noise over a video that is not playing. If the stop is carried out while the window is missing, that late frame cannot appear, because no noise timer is left to draw it.

I split the guard. Without a page window, OnTimer still returns immediately. Without a video window it still draws nothing and returns, but first it ends the noise timer if the tick is the noise timer's and m_bStopNoise is set. The comparison with m_nNoiseTimer matters because a tick with another id must not end the noise. Such a tick is dropped today when the video window is missing, and I leave that as it is.

I could instead kill the timer as soon as the window is detached or the player stops. Detaching, however, does not mean that playback has ended: during a channel switch the ticks should go on, ready for the window to be found again. Stopping at once on a pause would also remove the last tick that the page deliberately allows. Acting on the tick keeps the existing protocol and only closes the path that skipped it.

Ending the timer means killing it, setting m_nNoiseTimer to 0 and clearing m_bStopNoise. OnKillActive and OnTimer each spell that out, and OnDestroy does the same without clearing the flag. A further copy in the new branch would be one too many, so I put the sequence into a file-local function, EndNoise, which takes the page. The members it touches and KillTimer are public, so the header needs no change. It checks for a running timer itself, as OnKillActive and OnDestroy do now. As a small side effect, OnDestroy no longer leaves a stop request behind for a timer that it has just killed.

Take m_nNoiseTimer at 1, m_bStopNoise true and no video window. Today OnTimer(1) returns at the guard, leaving 1 and true, and every later tick does the same. With the new branch, the first OnTimer(1) leaves 0 and false and touches no device context. With m_bStopNoise false instead, OnTimer(1) returns with both values unchanged, before and after, so a channel switch during playback does not lose its noise timer.

A test should pin down both of those cases, and also that an OnTimer call with a different id leaves a pending stop alone while the window is missing. It should check that the stopping tick takes no random numbers and leaves m_nNoise and m_pNoiseBitmap untouched, since nothing is drawn. With a live video window, a pending stop must still end the timer after the drawing step, which is the order the code has now. Finally, binding a window after the stop and calling OnTimer(1) should draw nothing, because m_nNoiseTimer is 0 and the tick only goes to the base class.

@@ -24,6 +24,17 @@
 // The video window's class name with its terminating zero: only that exact name matches.
 constexpr char kVideoWindowClass[] = "WMPVideoWindow";
 static_assert(sizeof kVideoWindowClass == 15);
+
+// Ends the noise timer, if it runs, and with it any request to stop it: the request is carried out.
+// The noise frame drawn last is left alone.
+void EndNoise(CPlayPage& page)
+{
+    if (page.m_nNoiseTimer == 0)
+        return;
+    page.KillTimer(page.m_nNoiseTimer);
+    page.m_nNoiseTimer = 0;
+    page.m_bStopNoise = false;
+}
 } // namespace
 
 CPlayPage::CPlayPage()
@@ -90,11 +101,7 @@
 bool CPlayPage::OnKillActive()
 {
     m_dispPlayer.GetControls().pause();
-    if (m_nNoiseTimer != 0) {
-        KillTimer(m_nNoiseTimer);
-        m_nNoiseTimer = 0;
-        m_bStopNoise = false;
-    }
+    EndNoise(*this);
     const bool bResult = CPropertyPage::OnKillActive();
     m_wndPlayer.Detach();
     return bResult;
@@ -173,8 +180,15 @@
 
 void CPlayPage::OnTimer(platform::UINT_PTR nIDEvent)
 {
-    if (!GetSafeHwnd() || !platform::IsWindow(m_wndPlayer.GetSafeHwnd()))
-        return;
+    if (!GetSafeHwnd())
+        return;
+    if (!platform::IsWindow(m_wndPlayer.GetSafeHwnd())) {
+        // Nothing to draw on until the video window is found again. A requested stop does not wait
+        // for that: the timer would run on idly and then draw over a video that is not playing.
+        if (nIDEvent == m_nNoiseTimer && m_bStopNoise)
+            EndNoise(*this);
+        return;
+    }
     if (nIDEvent != m_nNoiseTimer) {
         CPropertyPage::OnTimer(nIDEvent);
         return;
@@ -187,11 +201,8 @@
         DrawNoiseFrame(pDC, rcVideo.width(), rcVideo.height());
         m_wndPlayer.ReleaseDC(pDC);
     }
-    if (m_bStopNoise) {
-        KillTimer(m_nNoiseTimer);
-        m_nNoiseTimer = 0;
-        m_bStopNoise = false;
-    }
+    if (m_bStopNoise)
+        EndNoise(*this);
     CPropertyPage::OnTimer(nIDEvent);
 }
 
@@ -258,10 +269,7 @@
 void CPlayPage::OnDestroy()
 {
     CPropertyPage::OnDestroy();
-    if (m_nNoiseTimer != 0) {
-        KillTimer(m_nNoiseTimer);
-        m_nNoiseTimer = 0;
-    }
+    EndNoise(*this);
     delete m_pNoiseBitmap;
     m_pNoiseBitmap = nullptr;
 }
